DetectionIsStable compares a fresh detection with the cached one for avx2, bmi1, lzcnt and f16c only, and it does not notice bmi1, bmi2 or avx512f reported without AVX. Please cover every feature in both respects where it applies, and also check that a CpuFeatures on which nothing has been detected claims no feature. A failure should name the feature, because callers choose instructions by these flags.

DetectionIsStable takes a fresh result from DetectCpuFeatures and the cached one from GetCpuFeatures, then compares avx2, bmi1, lzcnt and f16c. The other fields may differ without the test noticing. Its last check covers the processor or system without usable AVX, but its condition lists only avx2, fma and f16c. DetectCpuFeatures also sets bmi1, bmi2 and avx512f only once AVX is confirmed, so these three belong to the same rule.

Two inputs show the gap. Suppose fresh.avx is false and fresh.avx512f is true, while avx2, fma and f16c are false. The present condition is false, so EXPECT_TRUE(fresh.avx) never runs and the test passes as long as the four compared fields agree. With the new lines, avx512f is marked as needing AVX, so EXPECT_FALSE sees true and the failure prints avx512f. Or suppose fresh.sse42 is true and cached.sse42 is false. At present DetectionIsStable does not look at that field. Afterwards EXPECT_EQ compares true with false and prints sse42.

I could simply add more EXPECT_EQ lines and lengthen the condition. That would repeat the field names in several places, and the combined condition would still not say which feature broke the rule. A small table of name, member pointer and whether the feature needs AVX serves all the loops and gives each failure a name. The present dependency check is kept in full: a dependent feature without AVX still fails, only the assertion is now made on the dependent feature instead of on avx. A table can fall behind the struct, so a static_assert compares its length with the number of bool fields, computed from sizeof. This works because CpuFeatures consists only of bool members, 14 of them. If a field of another type is ever added, the assertion will probably need rewriting, which is acceptable for a compile-time reminder.

The remaining edge case is a processor whose cpuid offers no leaf 1. DetectCpuFeatures then returns its default-constructed object untouched, so the defaults are the answer the callers get. A test cannot make a real x86-64 processor behave like that, but it can pin down the defaults that this path relies on. The new test therefore default-constructs a CpuFeatures, as the detection does, and expects every listed field to be false. I declare it without braces so that it goes through the declared constructor in every language mode.

None of this depends on the machine that runs the tests. Where AVX is present, the dependency check has nothing to reject, and where it is absent, the detection leaves the dependent fields false. The comparison of fresh and cached results assumes that cpuid gives the same answer throughout the process, which the four existing comparisons assume already. The check that GetCpuFeatures returns the same object each time stays as it is.

@@ -12,6 +12,23 @@
 
 namespace
 {
+	struct Feature
+	{
+		const char* name;
+		bool CpuFeatures::*member;
+		/** Reported only when AVX is usable. */
+		bool needsAvx;
+	};
+
+	constexpr Feature allFeatures[] = {
+		{"sse2", &CpuFeatures::sse2, false}, {"sse3", &CpuFeatures::sse3, false}, {"ssse3", &CpuFeatures::ssse3, false},
+		{"sse41", &CpuFeatures::sse41, false}, {"sse42", &CpuFeatures::sse42, false}, {"popcnt", &CpuFeatures::popcnt, false},
+		{"avx", &CpuFeatures::avx, false}, {"f16c", &CpuFeatures::f16c, true}, {"fma", &CpuFeatures::fma, true},
+		{"avx2", &CpuFeatures::avx2, true}, {"bmi1", &CpuFeatures::bmi1, true}, {"bmi2", &CpuFeatures::bmi2, true},
+		{"avx512f", &CpuFeatures::avx512f, true}, {"lzcnt", &CpuFeatures::lzcnt, false},
+	};
+	static_assert(std::size(allFeatures) == sizeof(CpuFeatures) / sizeof(bool), "list every feature here");
+
 	/** The processor flags the kernel reports for the first processor. */
 	std::set<std::string> kernelFlags()
 	{
@@ -63,12 +80,20 @@
 	const CpuFeatures fresh = Haxel::Implementation::DetectCpuFeatures();
 	const CpuFeatures& cached = Haxel::Implementation::GetCpuFeatures();
 	EXPECT_EQ(&cached, &Haxel::Implementation::GetCpuFeatures());
-	EXPECT_EQ(fresh.avx2, cached.avx2);
-	EXPECT_EQ(fresh.bmi1, cached.bmi1);
-	EXPECT_EQ(fresh.lzcnt, cached.lzcnt);
-	EXPECT_EQ(fresh.f16c, cached.f16c);
-	// Dependent features never appear without their base.
-	if (fresh.avx2 || fresh.fma || fresh.f16c) {
-		EXPECT_TRUE(fresh.avx);
+	for (const Feature& feature : allFeatures) {
+		EXPECT_EQ(fresh.*feature.member, cached.*feature.member) << feature.name;
+		// Dependent features never appear without their base.
+		if (feature.needsAvx && !fresh.avx) {
+			EXPECT_FALSE(fresh.*feature.member) << feature.name << " without avx";
+		}
 	}
 }
+
+// Detection returns the defaults untouched when cpuid has no feature leaf, so they must claim nothing.
+TEST(CpuFeaturesTest, DefaultsClaimNoFeature)
+{
+	const CpuFeatures none;
+	for (const Feature& feature : allFeatures) {
+		EXPECT_FALSE(none.*feature.member) << feature.name;
+	}
+}
